In the error handler tests, `windowGeometry` runs `QVERIFY` inside the callback that is also responsible for closing the error window. When one of those checks fails, the callback returns early, the modal window stays open and `HandleError` does not return, so a plain layout failure turns into a stalled test. Please have the window closed whatever its layout turns out to be, with every existing check still made and reported from the test function. The tests also repeat the same by-name lookups to press OK and to read icons and layout; those should be readable in one place.

The weakness sits in `windowGeometry`. Its `ModalWatcher` callback does three jobs at once: it reads the window, it checks what it reads with four `QVERIFY` calls, and at the very end it clicks `errorButton_0` to close the window. The third job only happens if every check in the second one holds.

`QVERIFY` is a macro that records a failure and then returns from the function it stands in. In a test function that is the right behaviour, because the rest of the test is skipped. Inside a lambda it returns from the lambda only, so the click on `errorButton_0` is skipped while `HandleError`, which is showing the modal window, keeps waiting for somebody to close it.

Nothing comes to the rescue either. `ModalWatcher` answers each window once, so it does not call the callback again for a window it has already handled. The test then hangs until something outside it gives up, and the useful message about the failed check is buried under a stall.

A concrete case shows the difference. Suppose the unfolded window has a client height of 200 pixels and the bottom of `txtDetails` lies at 205. Today `box->geometry().bottom() < f->height()` compares 205 with 200 and fails, and the callback returns. The second click on the Details button never happens, `refolded` stays 0, `captionClosed` stays empty and the window remains open.

With the new arrangement the same window is read three times, folded again and closed by OK. `HandleError` returns, and the comparison of 205 with 200 is then made in the test function. It fails there, on its own line, and the function ends normally. The verdict is the same, but the run can go on to the next test.

The cure is therefore to separate reading from checking. I want a small value type, `WindowReading`, that copies what the tests need to know about the window at one moment: the icon code, the visibility of the two icon labels, the outer height in twips, the client height in pixels, the rectangles of the details box and the Details button, and that button's caption. A function `readWindow` fills it. The callback takes one copy as the window opens, one after the first click on Details and one after the second, then presses OK.

I considered keeping the checks in the callback and closing the window from a scope guard. That would avoid the hang, but a failure in the callback would still not stop the test function, which would carry on comparing values that were never filled in and would report a second, misleading failure. Copying first gives one failure at the place where it belongs, and it also removes the long row of loose integers and strings that `windowGeometry` declares up front.

`actionTable` has the same shape on a smaller scale. It keeps `shownIcon`, `criticalVisible` and `warningVisible` as three separate locals and fills the last two through lookups by object name. One `WindowReading` serves instead. The point about `isVisible` still matters there: a label counts as visible only while its window is shown, so the copy has to be taken before the click. That explanation moves to `readWindow`, where the sampling is done.

The default values need care, because rows without a window compare against them. `icon` starts at 0, so a row such as "3031 quiet", whose `windowIcon` is 0, still compares 0 with 0 when no callback has run. The cast and the early return for a window of another class stay in `actionTable` as they are, so the callback continues to leave such a window alone.

Defaults could also make a check pass for nothing. An empty `QRect` has its bottom at -1, and -1 is less than a `clientPixels` of 0, so the box check alone would accept a window that was never read. In `windowGeometry` that cannot slip through: `label` starts at 0, and `QVERIFY(label >= 195)` comes before any of the layout checks. `pointerShown` keeps its start value of -1 for the same kind of reason.

The arithmetic must not move. With a label of 195 twips the outer heights are still expected to be 1630, 3590 and 1635. The label's bottom is 420, so the buttons are expected at 855 and the details box at 1350. At 96 dpi a button at pixel 57 converts to 855 and a box at pixel 90 converts to 1350. Today those conversions happen in the callback; I do them at the check, from the `y()` of the copied rectangles, with the same tolerance of 15 twips.

The moments of reading matter as well. The client height and the details box are compared right after the click that unfolds or folds the window, with no event processing in between, and `readWindow` is called at exactly those points. The one visible change is the order of the report: the three outer heights are now compared before the position of the box, so a window that is wrong in both ways names the height first.

Pressing OK deserves a name of its own, because the expression with `findChild` and `"errorButton_0"` is repeated in the callbacks of several tests and hides the simple thing it does. I call it `clickOk`. Two watchers do nothing but press OK, and since `clickOk` is a static function taking a `QWidget*`, it can be handed to `ModalWatcher` directly without a lambda around it. The Esc and close-box branches in `closingUnloadsTheWindow` test other ways of closing, so they stay spelled out.

I leave the message and details texts in the accumulating tests as direct reads. Each is one value read once, no check happens in those callbacks, and putting them into the copied record would only make it larger. No new case is needed, since the value lies in the existing checks being able to fail cleanly. What must remain pinned down is all of them: the full box visible when unfolded, the box below the client area when folded, the Details button inside it, and the client height smaller than the converted outer height.

@@ -53,6 +53,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presses the OK button of the error window, which closes it.
+    static void clickOk(QWidget* w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton);
+    }
+    // What the error window shows and where, copied at one moment while it is open. A failed
+    // QVERIFY inside a watcher callback would return before the click that closes the window, and
+    // HandleError would go on waiting for it. A callback therefore only takes copies, and the test
+    // function checks them once the window has closed.
+    struct WindowReading
+    {
+        int icon = 0;                   // 0: no window was read
+        bool criticalVisible = false;
+        bool warningVisible = false;
+        int outerTwips = 0;             // window height with the title bar
+        int clientPixels = 0;           // window height without it
+        QRect detailsBox;               // in pixels, like the next one
+        QRect detailsButton;
+        QString detailsCaption;         // the text on the Details button
+    };
+    static WindowReading readWindow(const frmErrorMessage* f)
+    {
+        const auto* button = f->findChild<QPushButton*>("errorButton_1");
+        WindowReading r;
+        r.icon = f->iconImage();
+        // isVisible is true only while the window itself is shown, so both icons have to be
+        // sampled before the click that closes it.
+        r.criticalVisible = f->findChild<QLabel*>("ImageIcon_1")->isVisible();
+        r.warningVisible = f->findChild<QLabel*>("ImageIcon_0")->isVisible();
+        r.outerTwips = f->windowHeightTwips();
+        r.clientPixels = f->height();
+        r.detailsBox = f->findChild<QWidget*>("txtDetails")->geometry();
+        r.detailsButton = button->geometry();
+        r.detailsCaption = button->text();
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,26 +148,22 @@
         if (logBox)
             MsgBoxScript::answer(vbOK);
 
-        // Stays 0 when no window opens, which is what rows with windowIcon 0 compare against.
-        int shownIcon = 0;
-        bool criticalVisible = false, warningVisible = false;
+        // The icon stays 0 when no window opens, which is what rows with windowIcon 0 compare
+        // against.
+        WindowReading shown;
         ModalWatcher watcher([&](QWidget* w) {
             auto* f = qobject_cast<frmErrorMessage*>(w);
             if (!f) return;
-            shownIcon = f->iconImage();
-            // isVisible is true only while the window itself is shown, so both icons are sampled
-            // before the click that closes it.
-            criticalVisible = f->findChild<QLabel*>("ImageIcon_1")->isVisible();
-            warningVisible = f->findChild<QLabel*>("ImageIcon_0")->isVisible();
-            QTest::mouseClick(f->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton);
+            shown = readWindow(f);
+            clickOk(f);
         });
 
         ExpectErrorLogRecord(number);
         const ErrorAction got = HandleError("modTest", "DoThing", ErrObject{number, "Something failed", "TestSource", 0}, 7, quiet);
         QCOMPARE(int(got), action);
-        QCOMPARE(shownIcon, windowIcon);
-        if (windowIcon == 16) QVERIFY(criticalVisible && !warningVisible);
-        if (windowIcon == 48) QVERIFY(warningVisible && !criticalVisible);
+        QCOMPARE(shown.icon, windowIcon);
+        if (windowIcon == 16) QVERIFY(shown.criticalVisible && !shown.warningVisible);
+        if (windowIcon == 48) QVERIFY(shown.warningVisible && !shown.criticalVisible);
         QCOMPARE(MsgBoxScript::count(), logBox ? 1 : 0);
         if (logBox) {
             const auto r = MsgBoxScript::last();
@@ -161,7 +194,7 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(QByteArray, tail);
-        ModalWatcher watcher([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton); });
+        ModalWatcher watcher(clickOk);
         ExpectErrorLogRecord(number);
         HandleError("modX", "SubY", ErrObject{number, description, "Src", 0}, 12, true);
         const QByteArray log = readLog();
@@ -193,7 +226,7 @@
             auto* f = qobject_cast<frmErrorMessage*>(w);
             details = f->detailsText();
             message = f->findChild<QLabel*>("lblMessage")->text();
-            QTest::mouseClick(f->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton);
+            clickOk(f);
         });
         HandleError("modC", "Three", ErrObject{1003, "third", "S3", 0}, 3);
         QCOMPARE(details.count("The following run-time error occurred:"), 3);
@@ -237,7 +270,7 @@
             ModalWatcher watcher([&](QWidget* w) {
                 first = qobject_cast<frmErrorMessage*>(w);
                 if (how == "OK")
-                    QTest::mouseClick(w->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton);
+                    clickOk(w);
                 else if (how == "Esc")
                     QTest::keyClick(w, Qt::Key_Escape);
                 else
@@ -258,7 +291,7 @@
         {
             ModalWatcher watcher([&](QWidget* w) {
                 details = qobject_cast<frmErrorMessage*>(w)->detailsText();
-                QTest::mouseClick(w->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton);
+                clickOk(w);
             });
             HandleError("modB", "Two", ErrObject{2002, "second", "S2", 0}, 2);
         }
@@ -273,36 +306,23 @@
         SetMousePointer(vbHourglass);
         // pointerShown starts at -1, which differs from vbDefault (0), so the check cannot pass
         // unless the watcher ran.
-        int label = 0, folded = 0, unfolded = 0, refolded = 0, buttonsTop = 0, detailsTop = 0, pointerShown = -1;
-        QString captionOpen, captionClosed, title;
+        int label = 0, pointerShown = -1;
+        QString title;
+        // Read as the window opens, after the click that unfolds it and after the click that folds
+        // it again.
+        WindowReading opened, unfolded, refolded;
         ModalWatcher watcher([&](QWidget* w) {
             auto* f = qobject_cast<frmErrorMessage*>(w);
-            auto* lbl = f->findChild<QLabel*>("lblMessage");
+            auto* details = f->findChild<QPushButton*>("errorButton_1");
             label = f->labelHeightTwips();
-            folded = f->windowHeightTwips();
-            buttonsTop = pixelsToTwipsY(f->findChild<QPushButton*>("errorButton_1")->y());
-            detailsTop = pixelsToTwipsY(f->findChild<QWidget*>("txtDetails")->y());
             pointerShown = MousePointer();
             title = f->windowTitle();
-            auto* details = f->findChild<QPushButton*>("errorButton_1");
+            opened = readWindow(f);
             QTest::mouseClick(details, Qt::LeftButton);
-            unfolded = f->windowHeightTwips();
-            captionOpen = details->text();
-            // The heights hold the title bar: unfolded the whole details box shows, folded none of it.
-            auto* box = f->findChild<QWidget*>("txtDetails");
-            QVERIFY(box->geometry().bottom() < f->height());
-            // The second click folds the window again. The details box is not hidden but lies
-            // below the bottom edge of the client area.
+            unfolded = readWindow(f);
             QTest::mouseClick(details, Qt::LeftButton);
-            refolded = f->windowHeightTwips();
-            captionClosed = details->text();
-            QVERIFY(box->y() >= f->height());
-            QVERIFY(details->geometry().bottom() < f->height());
-            // height() leaves out the title bar while windowHeightTwips includes it, so the
-            // converted value must be larger.
-            QVERIFY(f->height() < twipsToPixelsY(refolded));
-            Q_UNUSED(lbl);
-            QTest::mouseClick(f->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton);
+            refolded = readWindow(f);
+            clickOk(f);
         });
         ExpectErrorLogRecord(1);
         HandleError("modG", "Geo", ErrObject{1, "x", "", 0}, 1);
@@ -310,17 +330,26 @@
         // With a label of 195 twips the window opens at 1630, unfolds to 3590 and folds back to
         // 1635. The folded height after a toggle is thus 5 twips more than the initial one, and
         // both values are checked.
-        QCOMPARE(folded, label + 1435);
-        QCOMPARE(unfolded, label + 3395);
-        QCOMPARE(refolded, label + 1440);
+        QCOMPARE(opened.outerTwips, label + 1435);
+        QCOMPARE(unfolded.outerTwips, label + 3395);
+        QCOMPARE(refolded.outerTwips, label + 1440);
+        // The heights hold the title bar: unfolded the whole details box shows, folded none of it.
+        QVERIFY(unfolded.detailsBox.bottom() < unfolded.clientPixels);
+        // Folded again, the details box is not hidden but lies below the bottom edge of the client
+        // area, while the Details button stays inside it.
+        QVERIFY(refolded.detailsBox.y() >= refolded.clientPixels);
+        QVERIFY(refolded.detailsButton.bottom() < refolded.clientPixels);
+        // The client height leaves out the title bar while the outer height includes it, so the
+        // converted value must be larger.
+        QVERIFY(refolded.clientPixels < twipsToPixelsY(refolded.outerTwips));
         // The label starts at 225 twips. At a height of 195 its bottom is 420, which puts the
         // buttons at 855 and the details at 1350. The tolerance of 15 twips is one pixel at 96 dpi
         // and absorbs rounding.
         const int labelBottom = 225 + label;
-        QVERIFY(qAbs(buttonsTop - (labelBottom + 435)) <= 15);
-        QVERIFY(qAbs(detailsTop - (labelBottom + 930)) <= 15);
-        QCOMPARE(captionOpen, QString("< &Details"));
-        QCOMPARE(captionClosed, QString("&Details >"));
+        QVERIFY(qAbs(pixelsToTwipsY(opened.detailsButton.y()) - (labelBottom + 435)) <= 15);
+        QVERIFY(qAbs(pixelsToTwipsY(opened.detailsBox.y()) - (labelBottom + 930)) <= 15);
+        QCOMPARE(unfolded.detailsCaption, QString("< &Details"));
+        QCOMPARE(refolded.detailsCaption, QString("&Details >"));
         QCOMPARE(title, QString("Harbinvale Zel error"));
         QCOMPARE(pointerShown, int(vbDefault));
         QCOMPARE(MousePointer(), int(vbHourglass));   // given back on unload
@@ -363,7 +392,7 @@
         }
         // leave skips every later statement
         {
-            ModalWatcher watcher([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("errorButton_0"), Qt::LeftButton); });
+            ModalWatcher watcher(clickOk);
             ExpectErrorLogRecord(3021);
             Trap t("modT", "Leave", true);
             QStringList ran;
